The scripted tests for the output sink compare the file only at the very end, after the last drain, and each run picks gathering or writing through before its first write. So they do not check that a drain partway leaves the bytes in the file and lets writing go on, that the size can be asked between writes without moving the position, or that a sink can start writing through in the middle of an output. Please cover these situations, including a write failure met before such a switch. A mismatch should also say where the file first differs.

The scripted tests know four kinds of step: Write, Seek, SeekBy and SeekFromEnd. Everything else a muxer may ask of the sink happens once, at the end: one size query, one drain, and then a comparison of the file with the model after the descriptor is closed. The choice between gathering and writing through comes from the test parameter and is made before the first step.

That leaves a real gap, because the sink promises more than the end state. The header says that drain() waits until everything written is in the file, that writeThrough() drains first and then writes every call at once, and that write-through mode exists for a muxer that reads its own file back while writing it. A sink that only catches up at the last drain would break such a muxer, yet it would pass the scripted cases as they stand.

The natural place for this is the script itself. Separate hand-written tests for a drain, a size query and a switch would each need their own descriptor, model and comparison, which the scripted test already has. With three more step kinds, Size, Drain and WriteThrough, the new situations combine freely with seeks, patches and holes, and every script still runs in both modes.

The kinds have to be told apart carefully in the loop. At present any step that is not a Write goes into the block that computes whence, and whatever is neither Seek nor SeekBy becomes SEEK_END. If I added a Size step without touching that condition, a script that had just moved to position 10 in a file of 1100000 bytes would also call seek(0, SEEK_END). The sink would answer 1100000 where the model says 10, and the test would blame the sink for the test's own mistake. So the condition has to name the three seeking kinds.

A Size step compares the answer to AVSEEK_SIZE with the size of the model. I do not add a position query behind it, since SEEK_CUR is itself a seek and might hide a position that the size query disturbed. The next write is the better witness: if the position moved, those bytes land in the wrong place and the comparison of the file shows it. The size script therefore puts a query between a seek back to 10 and the 8 bytes written there.

The same script pins down that the size is the furthest end and not the position. It writes 1100 blocks of 1000 bytes, which takes it past one megabyte, and asks after each block. After the patch at 10 the position is 18 but the size must still be 1100000. It then goes 4 bytes back from the end and writes 10, so the last answer must be 1100006.

A Drain step expects 0 and then reads the file while the sink and the descriptor are still open. That is the point of the step: the bytes must be there now, and not merely once the sink is gone. One script drains after a block of 300000 bytes and carries on with 37 more, five times over, for 1500185 bytes in all. Another drains just after a patch and again just after a seek to the end, so a drain that lost the position would put the following write elsewhere. A third drains on both sides of a hole.

A WriteThrough step calls writeThrough() and compares the file at once, because the switch promises to drain first. From then on I also compare the file after every write, which is what the mode is for. I tie this to the step and not to the test parameter on purpose: ManySmallWrites makes 60000 writes, and reading a growing file of up to about two megabytes after each of them would make that case very slow. The scripts that contain a switch have at most three writes after it.

Take the script that switches during a patch. It writes 3000 bytes, seeks to 10 and writes 8, so the position is 18 when the switch comes. The file must then hold 3000 bytes with the patch in place. The next 8 bytes belong at 18 to 25, and after the seek to the end the last 100 bring the file to 3100. Under the present lines the closest script either gathers throughout or writes through throughout, and only the final 3000100 bytes are compared.

Switching past the end deserves its own script. With 10 bytes written and the position at 5 MiB, the switch must leave a file of 10 bytes, since the model does not grow until the next write. The 10 bytes that follow must land at 5 MiB, with zeros in between. I do not put a Size step at a position past the end, because what matters here is where the bytes go.

When the script is run with the parameter already set to write through, a WriteThrough step calls writeThrough() a second time. The contract of that call, to drain and then write every call at once, reads the same in that state, so I see no reason to skip those combinations. They also give the comparison after each write a run in which no gathering ever took place.

Now that the file is compared in several places, the comparison wants one helper. Today the sizes are compared first and the contents afterwards, and a difference in content yields only a fixed sentence. For a file cut off at 3000 bytes where 3100 are expected, the present output gives the two sizes; for equal sizes with a misplaced block it gives no position at all. The helper uses std::mismatch over both ranges, so it fails on a different length as well as on different content, and it names both sizes and the first differing offset. Replacing the two final checks with it loosens nothing. It needs the algorithm header.

The failure side needs one more test, because writeThrough() returns nothing. If the drain inside it meets the file-size limit, the caller can only learn of it from later calls. The test offers 256 KiB under a 64 KiB limit, switches, seeks to 0 and writes 10 bytes. Those 10 bytes would fit under the limit, so only a remembered failure can refuse them with AVERROR(EFBIG), and the following drain must report the same error. I leave the result of the first write unchecked, since a gathering sink may accept it before its bytes reach the file.

All of this stays within the test code and relies on what the sink's header states: sticky errors, a drain that puts everything in the file, and a switch that drains first. The existing scripts keep their steps and their order, and the comments that describe when positions, sizes and bytes are compared have to follow the new steps, or they would mislead the next reader.

@@ -1,10 +1,13 @@
 // The sink under the muxer: every byte lands where the muxer's position says,
 // across buffer boundaries, seeks back and holes past the end, in both of its
-// modes; a failed write is reported from then on, and a cancel stops the writes.
+// modes and across a switch to writing through partway; a drain puts everything in
+// the file without ending the output; a failed write is reported from then on, and
+// a cancel stops the writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -23,16 +26,19 @@
 
 using av::detail::OutputSink;
 
-// Replays scripted writes and seeks on av::detail::OutputSink and on a simple in-memory model,
-// then compares the file with the model. Positions are compared after each seek, the size before
-// the drain, and the bytes once the sink has been drained and destroyed and the descriptor closed.
+// Replays scripted steps on av::detail::OutputSink and on a simple in-memory model, then compares
+// the file with the model. Positions are compared after each seek, and the size at each Size step
+// and before the last drain. The bytes are compared at each Drain and WriteThrough step, after
+// every write that follows a WriteThrough step, and once the sink has been drained and destroyed
+// and the descriptor closed.
 // The failure tests use a file-size limit and a cancel flag to check which error a write returns
 // and what a later drain or seek still does. Both groups run once with the sink gathering its
-// writes and once with it writing through.
+// writes at first and once with it writing through from the start.
 struct Step {
-  enum Kind { Write, Seek, SeekBy, SeekFromEnd } kind;
-  // Negative for a SeekBy that moves backwards, as in PatchesJustBehind.
-  int64_t value;  // bytes to write, or the seek's offset
+  // Size asks for the size, Drain drains and goes on, WriteThrough leaves the gathering mode.
+  enum Kind { Write, Seek, SeekBy, SeekFromEnd, Size, Drain, WriteThrough } kind;
+  // Negative for a seek that moves backwards, as in PatchesJustBehind.
+  int64_t value;  // bytes to write, or the seek's offset; 0 for the steps that take none
 };
 
 struct SinkCase {
@@ -72,6 +78,24 @@
   std::vector<Step> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The whole script, `times` times over.
+std::vector<Step> rounds(const std::vector<Step>& script, int times) {
+  std::vector<Step> all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), script.begin(), script.end());
+  return all;
+}
+
+// Whether the file holds exactly `expected` at this moment. A failure names the first offset that
+// differs instead of printing megabytes of pattern; for a file cut short that is its own size.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  const std::string held = test_files::readFile(path);
+  const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  if (differs.first == held.end() && differs.second == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file holds " << held.size() << " bytes where " << expected.size()
+                                       << " are expected, and first differs at byte "
+                                       << (differs.first - held.begin());
 }
 
 constexpr int64_t kMiB = 1 << 20;
@@ -89,6 +113,33 @@
                                                    {Step::Write, 100}}})},
     {"LeavesAHolePastTheEnd", {{Step::Write, 10}, {Step::Seek, 5 * kMiB}, {Step::Write, 10}}},
     {"PatchesJustBehind", joined({repeated({Step::Write, 1000}, 3), {{Step::SeekBy, -4}, {Step::Write, 4}}})},
+    // The size is the furthest end, not the position: 1100000 after the patch at 10, and 1100006
+    // once 10 bytes are written from 4 before the end. A query that moved the position would
+    // misplace the write after it.
+    {"AsksTheSizeBetweenWrites",
+     joined({rounds({{Step::Write, 1000}, {Step::Size, 0}}, 1100),
+             {{Step::Seek, 10}, {Step::Size, 0}, {Step::Write, 8}, {Step::Size, 0},
+              {Step::SeekFromEnd, -4}, {Step::Write, 10}, {Step::Size, 0}}})},
+    // A drain is no end: the next write goes on at the position where the drain found the sink.
+    {"DrainsBetweenWrites", rounds({{Step::Write, 300000}, {Step::Drain, 0}, {Step::Write, 37}}, 5)},
+    {"DrainsWhilePatchingBack",
+     joined({repeated({Step::Write, 300000}, 10),
+             {{Step::Seek, 10}, {Step::Write, 8}, {Step::Drain, 0}, {Step::Write, 100},
+              {Step::SeekFromEnd, 0}, {Step::Drain, 0}, {Step::Write, 100}}})},
+    {"DrainsAroundAHole",
+     {{Step::Write, 10}, {Step::Drain, 0}, {Step::Seek, 5 * kMiB}, {Step::Write, 10}, {Step::Drain, 0},
+      {Step::Write, 10}}},
+    // The switch comes after 1110000 gathered bytes, then in the middle of a patch at position 18,
+    // then at a position past the end, where the file must not grow before the next write.
+    {"SwitchesAfterManyWrites",
+     joined({repeated({Step::Write, 37}, 30000),
+             {{Step::WriteThrough, 0}, {Step::Write, 37}, {Step::Seek, 10}, {Step::Write, 8},
+              {Step::SeekFromEnd, 0}, {Step::Write, 2 * kMiB}}})},
+    {"SwitchesInsideAPatch",
+     {{Step::Write, 3000}, {Step::Seek, 10}, {Step::Write, 8}, {Step::WriteThrough, 0}, {Step::Write, 8},
+      {Step::SeekFromEnd, 0}, {Step::Write, 100}}},
+    {"SwitchesPastTheEnd",
+     {{Step::Write, 10}, {Step::Seek, 5 * kMiB}, {Step::WriteThrough, 0}, {Step::Write, 10}}},
 };
 
 class SinkSteps : public ::testing::TestWithParam<std::tuple<SinkCase, bool>> {
@@ -108,6 +159,7 @@
     OutputSink sink(fd, nullptr);
     if (through) sink.writeThrough();
     unsigned seed = 1;
+    bool switched = false;  // whether a WriteThrough step has been taken
     for (const Step& s : c.steps) {
       switch (s.kind) {
         case Step::Write: {
@@ -117,6 +169,11 @@
           ASSERT_EQ(sink.write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size())),
                     static_cast<int>(bytes.size()));
           model.write(bytes);
+          // Only after a WriteThrough step, not for every run that writes through: reading the file
+          // back after each of the 60000 writes of ManySmallWrites would take far too long.
+          if (switched) {
+            ASSERT_TRUE(fileHolds(path, model.bytes())) << "a write after the switch is not in the file at once";
+          }
           break;
         }
         case Step::Seek: model.seek(static_cast<size_t>(s.value)); break;
@@ -124,8 +181,22 @@
         // -4 give 2996.
         case Step::SeekBy: model.seek(model.position() + s.value); break;
         case Step::SeekFromEnd: model.seek(model.bytes().size() + s.value); break;
+        case Step::Size:
+          ASSERT_EQ(sink.seek(0, AVSEEK_SIZE), static_cast<int64_t>(model.bytes().size()));
+          break;
+        // The file is read while the sink lives and its descriptor is open: the bytes must be there
+        // now, not only once the sink is gone.
+        case Step::Drain:
+          ASSERT_EQ(sink.drain(), 0);
+          ASSERT_TRUE(fileHolds(path, model.bytes())) << "a drain left bytes out of the file";
+          break;
+        case Step::WriteThrough:
+          sink.writeThrough();
+          switched = true;
+          ASSERT_TRUE(fileHolds(path, model.bytes())) << "the switch left gathered bytes out of the file";
+          break;
       }
-      if (s.kind != Step::Write) {
+      if (s.kind == Step::Seek || s.kind == Step::SeekBy || s.kind == Step::SeekFromEnd) {
         const int whence = s.kind == Step::Seek ? SEEK_SET : s.kind == Step::SeekBy ? SEEK_CUR : SEEK_END;
         ASSERT_EQ(sink.seek(s.value, whence), static_cast<int64_t>(model.position()));
       }
@@ -136,9 +207,7 @@
     EXPECT_EQ(sink.drain(), 0);
   }
   ::close(fd);
-  const std::string written = test_files::readFile(path);
-  ASSERT_EQ(written.size(), model.bytes().size());
-  EXPECT_TRUE(written == model.bytes()) << "the file differs from what was written";
+  EXPECT_TRUE(fileHolds(path, model.bytes())) << "the file differs from what was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SinkSteps, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
@@ -184,6 +253,28 @@
   ::close(fd);
 }
 
+// writeThrough() drains first but returns nothing, so a failure met there can
+// only show in the calls after it.
+TEST_P(SinkFailure, ASwitchToWritingThroughKeepsTheFailure) {
+  const int fd = openOutput();
+  ASSERT_GE(fd, 0);
+  test_files::FileSizeLimit limit(64 * 1024);
+  const std::string block = test_files::patternBytes(256 * 1024);
+  {
+    OutputSink sink(fd, nullptr);
+    if (GetParam()) sink.writeThrough();
+    // The result is left alone: a gathering sink may accept the block before its bytes reach the
+    // file.
+    sink.write(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int>(block.size()));
+    sink.writeThrough();
+    // Ten bytes at the start fit under the limit, so only the remembered failure can refuse them.
+    EXPECT_EQ(sink.seek(0, SEEK_SET), 0);
+    EXPECT_EQ(sink.write(reinterpret_cast<const uint8_t*>(block.data()), 10), AVERROR(EFBIG));
+    EXPECT_EQ(sink.drain(), AVERROR(EFBIG));
+  }
+  ::close(fd);
+}
+
 TEST_P(SinkFailure, ACancelStopsTheWrites) {
   const int fd = openOutput();
   ASSERT_GE(fd, 0);
